Operations on one accepted connection disturb each other. Canceling a LoadAsync or WriteAsync also ends whatever else waits asynchronously on that socket: a waiting write fails, and a second load comes back empty as if the peer had finished. Writes made at the same time can mix their bytes. A ReadSome with a timeout can block past it when another read takes the bytes first. Canceling should end just the operation it was asked for. Writes, blocking or asynchronous, should go out one after another, each whole unless it fails or is canceled, and ReadSome should keep to its timeout.

The cause of the cancel problem is in the hook that `SocketAwaiter` gives out. It marks its own operation as canceled, but then calls `impl->socket.cancel(ignored)`, and in Asio that call aborts all asynchronous operations pending on the socket. The flag belongs to one operation, while the effect covers the whole connection.

What the other operations see is worse than a plain cancel. A second load ends with `operation_aborted`, and the read branch of `await_resume` turns that into the empty text, which is also what it returns at the end of the stream. Its caller concludes that the peer has finished. A waiting write ends with the same code and raises "Writing to the connection failed: ", although nobody canceled it and the connection is fine.

The second problem is in how writes start. Each asynchronous write calls `asio::async_write`, which is a series of partial sends, and Asio requires that no other write runs on the stream until that series is complete. Nothing in `await_suspend` ensures this, and the blocking `Write` calls `asio::write` on the same socket from its own thread. Once the send buffer is full, two writers take turns with pieces of their data.

The third problem is in `ReadSome`. It polls with the timeout and then calls `socket.read_some`, which has no limit. If an asynchronous load or another `ReadSome` takes the bytes between those two calls, `read_some` waits until more arrive. The timeout therefore covers only the first half of the wait.

All three have one cause: several operations share the descriptor and nothing decides whose turn it is. I give each direction of the socket a `LoopQueue`, which is touched only on the loop. The oldest operation gets one nonblocking call, and if operations remain, the queue waits with `async_wait` until the socket is ready. That wait takes no bytes and belongs to the queue, not to an operation. `Cancel` can then remove one `LoopOp` and finish it while the wait stays in place for the others.

I considered Asio's per-operation cancellation slots, which would keep `async_read_some` and `async_write` as they are. They need a fairly recent Boost, and I would have to check which version the build uses. They would also fix only the cancel, because mixed writes and the `ReadSome` timeout would remain. A mutex around writes is no better, since a coroutine should not hold a lock while it waits for a slow peer.

The wait that remains after a cancel needs care. Its handler holds the owner, so the `Impl` and its descriptor live until the handler runs. That is bounded, because `Close` calls `shutdown`, which makes the socket ready in both directions, and the destructor of `StreamSocket` should call `Close` as well. If a new load starts while the old wait is pending, `waiting_` is true, so the load only joins the queue and is served when that wait fires. There is at most one wait per direction.

A cancel can also arrive before the operation has reached the loop. In that case `Cancel` does not find it in the queue and only sets `canceled`, and `Start` finishes it with `operation_aborted` without queuing it. If the operation has already finished, `Cancel` has nothing to remove. `notify` therefore runs once for each operation that goes to the loop. It posts the coroutine to the pool, or fulfils a promise for a blocking call.

Take a concrete case: a connection has a `LoadAsync(10)` called A and a `LoadAsync(10)` called B waiting, A is canceled, and then the peer sends "hello". Under the present lines the cancel aborts both, B returns "", and "hello" stays in the socket. Under the new lines `Cancel` removes A, B becomes the front of the queue, the wait fires, `recv` returns 5, and B returns "hello".

For writes, take one `WriteAsync` of 1,000,000 bytes of 'a' and another of 1,000,000 bytes of 'b', with a peer that reads slowly. Today the peer can receive a run of 'a', then some 'b', then 'a' again. In the queue, the 'b' write is not touched until `rest` of the 'a' write is empty, so the peer gets all of the first and then all of the second. `Write` joins the same queue, so it may now block until writes before it are done. If a write is canceled halfway, the bytes already sent remain sent, as they do today, and the next write follows them.

One send is limited to 64 KiB, after which the queue waits for readiness again. Without that limit, a large write to a fast reader would keep the loop thread inside a sending loop and delay every other connection. `send` gets `MSG_NOSIGNAL`, because a direct call on a closed connection would otherwise raise SIGPIPE. With it the caller receives `EPIPE` in the error code, and `ThrowFailure` reports it with the text it uses now.

`ReadSome` first tries `try_transfer`, so bytes that have arrived are returned without a trip to the loop, just as `await_ready` does for a load. Only when nothing is there does it go through `WaitOnLoop`, which cancels the operation once the timeout passes. Say it is called with a limit of 200 ms and a load takes the only 5 bytes: today it can block until the peer sends again, and with the queue it returns empty after about 200 ms. If bytes arrive just before the cancel reaches the loop, the operation has finished and `ReadSome` returns them. A timeout of zero still means no limit.

The immediate attempt has a consequence that I keep. A new read that finds bytes can take them before an older load whose turn has not come yet. The header promises that a load completes at once on the caller's thread when bytes are there, so I do not claim a strict order between loads. If the bytes are gone when the older load gets its turn, `try_transfer` sees `EAGAIN` and the queue waits again.

Tests should pin down three outcomes. With two loads waiting, canceling the first must give it `hresult_canceled`, and the second must receive the bytes sent afterwards. With a write stalled on a full buffer and a load waiting, canceling the load must let the write complete once the peer reads. Two large writes with distinct bytes must arrive as two unbroken runs, and one of the two should be a blocking `Write`. The `ReadSome` race is hard to force, but a reader with a timeout next to a waiting load should return within its limit in any order. Closing the socket while several operations are queued should end all of them, which also checks that the queue goes on after the first failure.

@@ -1,7 +1,9 @@
 #include "platform/net/stream_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <coroutine>
+#include <deque>
 #include <future>
 #include <map>
 #include <mutex>
@@ -12,8 +14,6 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
-#include <boost/asio/write.hpp>
-#include <poll.h>
 #include <sys/socket.h>
 
 #include "platform/clock.h"
@@ -30,8 +30,8 @@
 namespace {
 
 // One event loop, on one thread of its own, for every listener and accepted socket of the
-// process: accepts and asynchronous reads and writes wait here, so a connection that is slow
-// to send never holds a thread of the pool. Never destroyed, as the pool is not: sockets may
+// process: accepts, reads and writes wait here, so an asynchronous read of a connection that is
+// slow to send holds no thread of the pool. Never destroyed, as the pool is not: sockets may
 // outlive everything else.
 struct NetLoop {
   asio::io_context ioc{1};
@@ -78,11 +78,113 @@
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 // Connections a listener accepts in a row before it lets the rest of the loop's work run.
 constexpr size_t kAcceptsPerTurn = 16;
+// The most bytes one call sends, so that a long write to a fast reader lets the rest of the
+// loop's work run in between.
+constexpr size_t kBytesPerSend = 64 * 1024;
+
+// One read or write of a socket. Once it is handed to the loop, its fields are touched only
+// there until notify has been called.
+struct LoopOp {
+  std::string data;       // a read: the buffer; an asynchronous write: the bytes it owns
+  std::string_view rest;  // a write: what is still to be sent
+  boost::system::error_code ec;
+  size_t done_bytes = 0;  // a read: how much arrived
+  bool finished = false;
+  bool canceled = false;
+  std::function<void()> notify;  // wakes whoever waits for the operation; called once, on the loop
+
+  void Finish(const boost::system::error_code& error) {
+    ec = error;
+    finished = true;
+    notify();
+  }
+};
+
+// One call on the socket, which never waits. True when it finished the operation, well or not;
+// false when the operation needs the socket again. Does not call notify.
+template <bool kWrite>
+bool try_transfer(int fd, LoopOp& op) {
+  ssize_t n;
+  do {
+    if constexpr (kWrite)
+      n = ::send(fd, op.rest.data(), std::min(op.rest.size(), kBytesPerSend), MSG_DONTWAIT | MSG_NOSIGNAL);
+    else
+      n = ::recv(fd, op.data.data(), op.data.size(), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
+    op.ec = boost::system::error_code(errno, boost::system::system_category());
+  } else if constexpr (kWrite) {
+    op.rest.remove_prefix(static_cast<size_t>(n));
+    if (!op.rest.empty()) return false;
+  } else if (n == 0) {
+    op.ec = asio::error::eof;
+  } else {
+    op.done_bytes = static_cast<size_t>(n);
+  }
+  op.finished = true;
+  return true;
+}
+
+// The waiting reads, or the waiting writes, of one socket, oldest first; used only on the loop.
+// The queue as a whole waits for the socket to be ready and the oldest operation then has its
+// turn, so writes never mix their bytes and one operation can be canceled without the others.
+template <bool kWrite>
+class LoopQueue {
+ public:
+  explicit LoopQueue(tcp::socket& socket) : socket_(socket) {}
+
+  // owner keeps the socket, and this queue with it, while the queue waits.
+  void Start(std::shared_ptr<LoopOp> op, const std::shared_ptr<void>& owner) {
+    if (op->canceled) {
+      op->Finish(asio::error::operation_aborted);
+      return;
+    }
+    ops_.push_back(std::move(op));
+    if (!waiting_) Turn(owner);
+  }
+
+  // Ends op alone. A wait of the queue goes on: it takes no bytes, and later operations use it.
+  void Cancel(const std::shared_ptr<LoopOp>& op) {
+    op->canceled = true;
+    auto it = std::find(ops_.begin(), ops_.end(), op);
+    if (it == ops_.end()) return;  // finished already, or Start is still to come and ends it
+    ops_.erase(it);
+    op->Finish(asio::error::operation_aborted);
+  }
+
+ private:
+  // One call for the oldest operation; then waits for the socket if any operation is left.
+  void Turn(const std::shared_ptr<void>& owner) {
+    if (try_transfer<kWrite>(socket_.native_handle(), *ops_.front())) {
+      std::shared_ptr<LoopOp> op = std::move(ops_.front());
+      ops_.pop_front();
+      op->notify();
+    }
+    if (ops_.empty()) return;
+    waiting_ = true;
+    socket_.async_wait(kWrite ? tcp::socket::wait_write : tcp::socket::wait_read,
+                       [this, owner](const boost::system::error_code& ec) {
+                         waiting_ = false;
+                         if (ec) {
+                           for (auto& op : std::exchange(ops_, {})) op->Finish(ec);
+                         } else if (!ops_.empty()) {
+                           Turn(owner);
+                         }
+                       });
+  }
+
+  tcp::socket& socket_;
+  std::deque<std::shared_ptr<LoopOp>> ops_;
+  bool waiting_ = false;
+};
 
 }  // namespace
 
-struct StreamSocket::Impl {
+struct StreamSocket::Impl : std::enable_shared_from_this<StreamSocket::Impl> {
   tcp::socket socket;
+  LoopQueue<false> reads{socket};  // on the loop
+  LoopQueue<true> writes{socket};  // on the loop
   std::mutex mu;
   bool closed = false;
   std::string remote_address;
@@ -104,31 +206,40 @@
 
   std::string ReadSome(size_t max_bytes, std::chrono::milliseconds timeout) {
     if (max_bytes == 0 || IsClosed()) return {};
-    int fd = socket.native_handle();
-    pollfd p{fd, POLLIN, 0};
-    int wait_ms = timeout.count() > 0 ? static_cast<int>(timeout.count()) : -1;
-    for (;;) {
-      int n = ::poll(&p, 1, wait_ms);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) throw_errno(errno, L"Reading from the connection failed");
-      if (n == 0) return {};  // timed out
-      break;
-    }
-    if (IsClosed()) return {};
-    std::string data(max_bytes, '\0');
-    boost::system::error_code ec;
-    size_t got = socket.read_some(asio::buffer(data), ec);
-    if (ec == asio::error::eof || IsClosed()) return {};
-    if (ec) ThrowFailure(L"Reading from the connection failed: ", ec);
-    data.resize(got);
-    return data;
+    auto op = std::make_shared<LoopOp>();
+    op->data.resize(max_bytes);
+    if (!try_transfer<false>(socket.native_handle(), *op)) WaitOnLoop(reads, op, timeout);
+    return TakeRead(*op);
+  }
+
+  // What a finished read gives: empty at the end of the stream, once closed, or when it was
+  // canceled (a ReadSome that timed out).
+  std::string TakeRead(LoopOp& op) {
+    if (op.ec == asio::error::eof || op.ec == asio::error::operation_aborted || IsClosed()) return {};
+    if (op.ec) ThrowFailure(L"Reading from the connection failed: ", op.ec);
+    op.data.resize(op.done_bytes);
+    return std::move(op.data);
   }
 
   void Write(std::string_view data) {
     if (IsClosed()) ThrowClosed();
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(data.data(), data.size()), ec);
-    if (ec) ThrowFailure(L"Writing to the connection failed: ", ec);
+    if (data.empty()) return;
+    auto op = std::make_shared<LoopOp>();
+    op->rest = data;  // the caller's bytes: this call outlasts the operation
+    WaitOnLoop(writes, op);
+    if (op->ec) ThrowFailure(L"Writing to the connection failed: ", op->ec);
+  }
+
+  // Queues op and blocks until it is finished; after the timeout (zero: none) it is canceled.
+  template <class Queue>
+  void WaitOnLoop(Queue& queue, const std::shared_ptr<LoopOp>& op, std::chrono::milliseconds timeout = {}) {
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> finished = done->get_future();
+    op->notify = [done] { done->set_value(); };
+    asio::post(net_loop(), [self = shared_from_this(), &queue, op] { queue.Start(op, self); });
+    if (timeout.count() > 0 && finished.wait_for(timeout) == std::future_status::timeout)
+      run_on_loop([&] { queue.Cancel(op); });
+    finished.wait();
   }
 
   [[noreturn]] static void ThrowClosed() {
@@ -142,23 +253,22 @@
     std::lock_guard lock(mu);
     if (closed) return;
     closed = true;
-    // shutdown wakes a read or write that waits, on another thread or on the loop; the
-    // descriptor itself is released with the socket, when no call can be using it any more.
+    // shutdown makes the socket ready both ways, so the queues' waits end, and with them each
+    // read and write still queued; the descriptor itself is released with the socket, when no
+    // call can be using it any more.
     ::shutdown(socket.native_handle(), SHUT_RDWR);
   }
 };
 
 namespace {
 
-// One asynchronous read or write of a socket, waited for on the loop. Its fields are touched
-// only on the loop until the coroutine is resumed on the pool.
-struct LoopOp {
-  std::string data;
-  boost::system::error_code ec;
-  size_t done_bytes = 0;
-  bool finished = false;
-  bool canceled = false;
-};
+template <bool kWrite>
+LoopQueue<kWrite>& queue_of(StreamSocket::Impl& impl) {
+  if constexpr (kWrite)
+    return impl.writes;
+  else
+    return impl.reads;
+}
 
 template <bool kWrite>
 class SocketAwaiter {
@@ -166,6 +276,7 @@
   SocketAwaiter(std::shared_ptr<StreamSocket::Impl> impl, std::string data)
       : impl_(std::move(impl)), op_(std::make_shared<LoopOp>()) {
     op_->data = std::move(data);
+    if constexpr (kWrite) op_->rest = op_->data;
   }
   bool await_ready() {
     if (op_->data.empty() || impl_->IsClosed()) return true;
@@ -173,39 +284,13 @@
       // Bytes that have arrived already are taken at once, without a trip to the loop and back
       // through the pool: under a flood of new connections those trips are what a reader waits
       // for, and a connection whose request is already here must not wait behind newer ones.
-      ssize_t n;
-      do {
-        n = ::recv(impl_->socket.native_handle(), op_->data.data(), op_->data.size(), MSG_DONTWAIT);
-      } while (n < 0 && errno == EINTR);
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        op_->finished = true;
-        if (n > 0)
-          op_->done_bytes = static_cast<size_t>(n);
-        else if (n == 0)
-          op_->ec = asio::error::eof;
-        else
-          op_->ec = boost::system::error_code(errno, boost::system::system_category());
-        return true;
-      }
+      if (try_transfer<false>(impl_->socket.native_handle(), *op_)) return true;
     }
     return false;
   }
   void await_suspend(std::coroutine_handle<> h) {
-    asio::post(net_loop(), [impl = impl_, op = op_, h] {
-      auto finish = [impl, op, h](const boost::system::error_code& ec, size_t n) {
-        op->ec = ec;
-        op->done_bytes = n;
-        op->finished = true;
-        detail::post_to_pool(h);
-      };
-      if (op->canceled) {
-        finish(boost::system::error_code(asio::error::operation_aborted), 0);
-      } else if constexpr (kWrite) {
-        asio::async_write(impl->socket, asio::buffer(op->data), finish);
-      } else {
-        impl->socket.async_read_some(asio::buffer(op->data), finish);
-      }
-    });
+    op_->notify = [h] { detail::post_to_pool(h); };
+    asio::post(net_loop(), [impl = impl_, op = op_] { queue_of<kWrite>(*impl).Start(op, impl); });
   }
   // A read: what arrived, empty at the end of the stream or once closed. A write: nothing.
   std::string await_resume() {
@@ -218,22 +303,13 @@
       if (op_->ec) StreamSocket::Impl::ThrowFailure(L"Writing to the connection failed: ", op_->ec);
       return {};
     } else {
-      if (op_->ec == asio::error::eof || op_->ec == asio::error::operation_aborted || impl_->IsClosed()) return {};
-      if (op_->ec) StreamSocket::Impl::ThrowFailure(L"Reading from the connection failed: ", op_->ec);
-      op_->data.resize(op_->done_bytes);
-      return std::move(op_->data);
-    }
-  }
-  // Waits for the loop: once Cancel returns, the operation no longer waits on
-  // the socket, so bytes that come later go to the next load.
+      return impl_->TakeRead(*op_);
+    }
+  }
+  // Waits for the loop: once Cancel returns, the operation is out of the socket's queue, so
+  // bytes that come later go to the next load. The socket's other operations go on.
   std::function<void()> cancel_hook() const {
-    return [impl = impl_, op = op_] {
-      run_on_loop([&] {
-        op->canceled = true;
-        boost::system::error_code ignored;
-        if (!op->finished) impl->socket.cancel(ignored);
-      });
-    };
+    return [impl = impl_, op = op_] { run_on_loop([&] { queue_of<kWrite>(*impl).Cancel(op); }); };
   }
 
  private:
